Changing a run's text with `ChgSText` ignores the way `AddSText` cuts long texts. If the run was cut when it was added, only its tail gets the new text, and the earlier pieces keep showing the old one. If a short run gets a long text, that text stays in one oversized run. `ChgSText` should replace the whole displayed text and cut a long one as `AddSText` does, keeping the run's place and click behaviour and triggering a fresh layout when pieces are involved. Short changes to uncut runs, and picture names, should behave as today.

`AddSText` and `ChgSText` disagree about what an id stands for. `AddSText` cuts a text of more than 65 bytes into pieces, gives each piece the caller's id plus a multiple of `kIdStep`, and leaves the caller's id on the tail. `ChgSText` looks up the object with the caller's id, sets its colour and replaces its `szText`. For a run that was cut, that object holds only the tail.

The existing comment on `AddSText` supplies a good example. With id 5 and 150 ASCII bytes, the list holds 64 bytes as 10000005, 64 bytes as 20000005 and 22 bytes as 5. Calling `ChgSText(5, "done", ...)` today returns 1 and turns the 22 bytes into "done", but the first 128 bytes of the old text stay in front of it in their old colour. After the change, the list holds a single run with id 5 and the text "done".

The opposite direction is wrong too. If run 7 holds "Quest" and receives 100 ASCII bytes, the present code stores all 100 bytes in one object, although the comment in `AddSText` says that no label should hold more than 65 bytes before wrapping. With the new code, run 10000007 holds the first 64 bytes and run 7 holds the remaining 36. That is what `AddSText` produces for the same text.

One alternative is to have `ChgSText` remove everything and call `AddSText` again. That does not work, because `AddSText` appends to the end of the list, so a run in the middle of a tooltip would lose its place. It would also create a new object for the caller's id, while a caller may still hold the pointer that `AddSText` returned. I therefore keep the tail object, delete the old pieces in front of it, and insert the new pieces at the same position.

Another option is to reuse the old pieces and overwrite them one by one, raising only their own `bChanged` flags. It saves a few allocations, but pieces follow one another in the text, so a piece with a different width probably moves the ones behind it. A fresh layout is the safer answer whenever pieces exist before or after the change. Once the model's `bChanged` is raised anyway, reuse brings little, and deleting and inserting is simpler.

Finding the old pieces needs some care, because the objects have no link to their tail. I walk backwards from the tail and accept a neighbour only if it has the same `byKind`, a greater id, and a distance from the tail's id that divides evenly by `kIdStep`. The ids must also keep falling during the walk, since `AddSText` numbers the pieces upwards from the front. If the same id was added twice, the walk stops at the earlier tail, whose id is equal and not greater. The pieces of the earlier copy are then left alone.

The cutting rule should exist only once. I move the size test, the call to `GbkBoundaryAtOrAfter` and the removal of the cut bytes into one helper, which both functions use. The limits do not move: 65 bytes stay whole, 66 ASCII bytes become 64 and 2, and a two-byte character at the boundary can still make a piece of 65 bytes. In `AddSText` the removal now happens before the nested call instead of after it. This makes no difference, because the nested call receives its own copy of the piece.

The start of a run has properties that must follow it. `AddSText` gives `newLine` and `offsetY` to the first piece and clears them for what follows. When a cut run becomes short, the tail must take both back, or the text would join the previous line. When a short run becomes long, the first new piece must take them from the tail, or the line break would fall before the tail. `nOffsetX` moves the same way, except that a value already set on the tail wins over the piece's value. `AddSText` never hands an x offset to the pieces, so a nonzero one on the tail was most likely set by the caller through the returned object.

New pieces also copy `pParam`, `pfnClick`, `bTouchRec` and `nFontSize` from the tail. I take the font size from the run and not from `byFontSize`, because the model's default may have changed since the run was added. With the click fields copied, a link stays clickable over its full length.

Pictures need an exception. A run with `byKind` 1 is a picture, so its text is probably the picture's name, and cutting that in two would break it. `ChgSText` accepts such a name whole today and must continue to, so it cuts only when `byKind` is 0. Two existing guarantees hold as well: an unknown id still returns 0 before anything is touched, and the new text is copied before any old text is freed. The second point matters more now, because `text` may point into a piece that is about to be deleted.

For an uncut run that receives at most 65 bytes, nothing visible changes: the text and colour are replaced, the run's own `bChanged` is raised, and the model's flag is left alone. A caller notices one difference after a long change, since looking up the id then gives the object with the tail and not the full text. This already holds after a long `AddSText`. The comment at the top of the file says that changing one run raises only that run's flag, so it needs the new exception.

Tests should pin both directions with the values above, checking ids, order, text and colour of each run. They should check that the object with the caller's id is the same pointer before and after, and that `bNewLine` and `nOffsetY` sit on the first piece after growing and on the tail after shrinking. Another case should put runs on both sides of the changed one to prove that its position holds. Finally, with the model's `bChanged` cleared beforehand, a short change must leave it false and a change that involves pieces must set it.

@@ -2,8 +2,8 @@
  * Keeps the runs of a rich text in an owned list and turns presses on a scroll-bar track into a
  * new button position. Adding, removing or clearing runs raises the model's bChanged, which
  * TipFormLayer::CheckUpdate answers with a fresh layout, while changing one run raises only that
- * run's own flag. The slide callback moves the button and raises bResetPose. Texts are GBK bytes,
- * so cutting has to respect two-byte characters.
+ * run's own flag, unless its old or new text is cut into pieces. The slide callback moves the
+ * button and raises bResetPose. Texts are GBK bytes, so cutting has to respect two-byte characters.
  */
 #include "ui/SpecialTextCenter.h"
 
@@ -17,6 +17,52 @@
 
 const int kPieceBytes = 64;      // pieces of a long run are 64 or 65 bytes
 const int kIdStep = 10000000;    // id offset of each piece cut off a long run
+
+STextObj* RunAt(const xnList* list, int index) { return static_cast<STextObj*>(list->pItems[index]); }
+
+// Moves the next piece from the front of rest to piece. False when rest fits into one run.
+bool CutPiece(std::string& rest, std::string& piece) {
+    if (rest.size() <= size_t(kPieceBytes + 1)) return false;
+    int cut = GbkBoundaryAtOrAfter(rest.data(), int(rest.size()), kPieceBytes);
+    piece = rest.substr(0, size_t(cut));
+    rest.erase(0, size_t(cut));
+    return true;
+}
+
+// Index of the first piece that belongs to the tail at index, or index itself for an uncut run.
+// The pieces stand right before their tail, and their ids fall by kIdStep on the way back.
+int FirstPieceAt(const xnList* list, int index) {
+    const STextObj* tail = RunAt(list, index);
+    int first = index;
+    while (first > 0) {
+        const STextObj* p = RunAt(list, first - 1);
+        if (p->byKind != tail->byKind || p->nID <= tail->nID) break;
+        if ((p->nID - tail->nID) % kIdStep != 0) break;
+        if (first < index && p->nID >= RunAt(list, first)->nID) break;
+        first--;
+    }
+    return first;
+}
+
+// Hands line break and offsets to the object that now begins the text.
+void MoveStart(STextObj* from, STextObj* to) {
+    to->bNewLine = from->bNewLine;
+    to->nOffsetY = from->nOffsetY;
+    // Callers set nOffsetX on the tail, so a value that is already there wins.
+    if (to->nOffsetX == 0) to->nOffsetX = from->nOffsetX;
+    from->bNewLine = false;
+    from->nOffsetX = 0;
+    from->nOffsetY = 0;
+}
+
+void SetRunText(STextObj* o, const std::string& text, uint8_t r, uint8_t g, uint8_t b) {
+    o->byR = r;
+    o->byG = g;
+    o->byB = b;
+    free(o->szText);
+    o->szText = strdup(text.c_str());
+    o->bChanged = true;
+}
 
 }  // namespace
 
@@ -48,21 +94,20 @@
 }
 
 // Returns the run with the tail of the text, which keeps the caller's id. With id 5 and 150 ASCII
-// bytes the list gets 64 bytes as 10000005, 64 as 20000005 and 22 as 5, in that order.
+// bytes the list gets 64 bytes as 10000005, 64 as 20000005 and 22 as 5, in that order. ChgSText
+// finds the pieces again by these ids and this order.
 STextObj* SpecialTextCenter::AddSText(int id, uint8_t kind, bool newLine, const char* text, uint8_t r,
                                       uint8_t g, uint8_t b, void* param, STextClickFn click, int offsetY) {
     std::string rest = text ? text : "";
     int curId = id;
     // Long texts are cut into pieces so that no label holds more than 65 bytes before wrapping.
-    while (rest.size() > size_t(kPieceBytes + 1)) {
-        int cut = GbkBoundaryAtOrAfter(rest.data(), int(rest.size()), kPieceBytes);
-        std::string piece = rest.substr(0, size_t(cut));
+    std::string piece;
+    while (CutPiece(rest, piece)) {
         bool first = curId < kIdStep;
         // The nested call cannot split again, because a piece has at most 65 bytes and skips the
         // loop.
         AddSText(curId + kIdStep, kind, first && newLine, piece.c_str(), r, g, b, param, click,
                  first ? offsetY : 0);
-        rest.erase(0, size_t(cut));
         curId += kIdStep;
         newLine = false;
         offsetY = 0;
@@ -93,17 +138,42 @@
     return nullptr;
 }
 
+// Replaces the whole text, including the pieces cut off it. The object with the caller's id stays
+// and holds the tail, as after AddSText.
 int SpecialTextCenter::ChgSText(int id, const char* text, uint8_t r, uint8_t g, uint8_t b) {
-    STextObj* o = GetSText(id);
-    if (!o) return 0;
-    o->byR = r;
-    o->byG = g;
-    o->byB = b;
-    // Copied before the old text is freed, since text may point into it.
-    char* copy = strdup(text ? text : "");
-    free(o->szText);
-    o->szText = copy;
-    o->bChanged = true;
+    STextObj* tail = GetSText(id);
+    if (!tail) return 0;
+    // Copied before any old text is freed, since text may point into it.
+    std::string rest = text ? text : "";
+    int at = pListSText->IndexOf(tail);
+    int first = FirstPieceAt(pListSText, at);
+    if (first < at) {
+        MoveStart(RunAt(pListSText, first), tail);
+        bChanged = true;
+    }
+    while (at > first) {
+        at--;
+        STextObj* o = RunAt(pListSText, at);
+        pListSText->Delete(at);
+        delete o;
+    }
+    // Only text is cut; the name of a picture stays whole.
+    std::string piece;
+    while (tail->byKind == 0 && CutPiece(rest, piece)) {
+        STextObj* o = new STextObj();
+        o->nID = id + (at - first + 1) * kIdStep;
+        o->byKind = tail->byKind;
+        o->pParam = tail->pParam;
+        o->pfnClick = tail->pfnClick;
+        o->bTouchRec = tail->bTouchRec;
+        o->nFontSize = tail->nFontSize;
+        if (at == first) MoveStart(tail, o);
+        SetRunText(o, piece, r, g, b);
+        pListSText->Insert(at, o);
+        at++;
+        bChanged = true;
+    }
+    SetRunText(tail, rest, r, g, b);
     return 1;
 }
 
